The probe tests repeat the same awkward search expression wherever they check that a report line begins with certain text. The intent is hard to read, and a failed check on the duration, start time, bit rate or stream line compares string positions, not texts. State these prefix checks plainly, and have those failures quote both the line and the expected beginning. What passes or fails must not change.

The tests ask whether a report line begins with a given text in eight places, and each place spells it as `rfind(text, 0)` compared with zero. The expression is correct. With a start position of 0, `rfind` can only match at index 0, so it returns either 0 or `npos`. However, a reader has to work that out each time, because the name suggests a search from the end. The literal also sits between the call and the `0), 0u)` tail, which makes it easy to overlook the second argument. Without that argument, the call would look for the last occurrence anywhere in the line.

The four `EXPECT_EQ` checks have a second problem: they compare positions. Suppose `lines[4]` were "Duration: 00:00:03.120". Today `rfind` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 0, and only the streamed `<< lines[4]` shows the real line. Each of these checks therefore has to repeat its own subject as a message. With a helper that returns `::testing::AssertionResult`, the same input fails with a message saying that "Duration: 00:00:03.120" does not start with "Duration: 00:00:02.", and the check names the line once. For "Duration: 00:00:02.040", `rfind` returns 0, so the check passes both before and after.

I choose `AssertionResult` over a plain `bool` because a `bool` would still need the streamed line to be useful in `EXPECT_TRUE`. It converts to `bool` in a condition, so the same helper also serves the choice of `stream`, the `find` lambda and the filter that collects program and stream lines. In those conditions a mismatch builds a message that nobody reads, which costs nothing noticeable for a report this short. `std::string::starts_with` would be the obvious alternative for the conditions, but it needs C++20. I would have to check that the build uses that standard, and it would not improve the failure text anyway. The helper keeps the `rfind` comparison inside it, so the matching rule is exactly the present one, including for a line shorter than the expected text.

The order and strictness of the checks have to stay as they are. The stream line is still taken from the last line when that begins with "Stream #0", and otherwise from the third from last, and it is then held to the full "Stream #0, 1/14112000: Audio: mp3" beginning. The `find` lambda keeps returning the first matching index. The check for the " kb/s" ending looks at the other end of the line, so it stays a `substr` comparison.

No new test is needed, since the existing ones exercise the helper on both outcomes: the filter over the report of `programs.ts` meets lines that match and probably others that do not. The point to verify is that the same prefixes are still asserted, character for character. The helper belongs beside the other text helper, ahead of the fixture, where each of the tests can use it.

@@ -33,6 +33,16 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Whether the text begins with the given start; as a failed expectation it quotes both.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &start)
+{
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << '"' << text << "\" does not start with \"" << start << '"';
 }
 
 // Each test gets a fresh probe and log capture; the libraries are loaded before the probe is used.
@@ -97,14 +107,14 @@
     EXPECT_EQ(lines[3], "File Size: " + FormatFileSize(probe_.FileSize()));
     // Only the start of the duration, start time and bit rate lines is fixed, as their digits
     // depend on the decoder.
-    EXPECT_EQ(lines[4].rfind("Duration: 00:00:02.", 0), 0u) << lines[4];
-    EXPECT_EQ(lines[5].rfind("StartTime: 0.", 0), 0u) << lines[5];
-    EXPECT_EQ(lines[6].rfind("Bit Rate: 12", 0), 0u) << lines[6];
+    EXPECT_TRUE(StartsWith(lines[4], "Duration: 00:00:02."));
+    EXPECT_TRUE(StartsWith(lines[5], "StartTime: 0."));
+    EXPECT_TRUE(StartsWith(lines[6], "Bit Rate: 12"));
     EXPECT_EQ(lines[6].substr(lines[6].size() - 5), " kb/s");
     // The stream line is either the last line or, when two lines follow it, the third from last.
     const std::string &stream
-        = lines.back().rfind("Stream #0", 0) == 0 ? lines.back() : lines[lines.size() - 3];
-    EXPECT_EQ(stream.rfind("Stream #0, 1/14112000: Audio: mp3", 0), 0u) << stream;
+        = StartsWith(lines.back(), "Stream #0") ? lines.back() : lines[lines.size() - 3];
+    EXPECT_TRUE(StartsWith(stream, "Stream #0, 1/14112000: Audio: mp3"));
 }
 
 TEST_F(Probe, MetadataBlocksLanguagesAndKeys)
@@ -121,7 +131,7 @@
     const std::vector<std::string> lines = Lines(probe_.FileInfoText());
     const auto find = [&lines](const std::string &start) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind(start, 0) == 0) {
+            if (StartsWith(lines[i], start)) {
                 return static_cast<int>(i);
             }
         }
@@ -194,7 +204,7 @@
     for (const std::string &line : lines) {
         // Only the text before the first comma is kept, so each program or stream must appear once
         // and in this order.
-        if (line.rfind("Program", 0) == 0 || line.rfind("Stream", 0) == 0) {
+        if (StartsWith(line, "Program") || StartsWith(line, "Stream")) {
             structure.push_back(line.substr(0, line.find(',')));
         }
     }
